When a video panel test fails, the output often does not say why. Checks inside the loops over video sizes, unopenable files and menu items mostly do not name the case that failed, and the empty file name shows up as a blank message. The panel hands handler errors to the exception observer, yet a failed test does not show what was recorded there or which calls the players received. Make a failing test identify its loop case and print that recorded information, so that a failure can be understood from its output. Passing tests should stay silent and every check should remain.

The fixture already collects what is needed to explain a failure. `exceptions` records every notification and log line while it is alive, and `service.Calls` holds the calls made to the players. None of this reaches the test output by itself. A check such as `EXPECT_TRUE(exceptions.Entries.empty())` only says that the value was false and true was expected. The reader learns that something was reported, but not which routine reported it or with what text.

This matters more here than in most tests because the panel hides errors on purpose. `Open` never raises, and errors in a button handler go to the observer. A failed check therefore tends to show a later effect, such as a missing call or a wrong size, while the cause sits in the recorder and is lost with the fixture.

The second gap is in the loops. In the loop over unopenable files, the size check and the last check append `name`, but the checks of `VideoWidth`, `VideoHeight` and `GetFileName()` do not. The third case is the empty string, so even the checks that append `name` print an empty message for it. In the loop over sizes, the two checks after `Close` compare with 0 and give no hint whether the video was 32 x 24, 160 x 90 or 7 x 300. In the menu loop only the final comparison names the item, while `ASSERT_TRUE(menu->isVisible())`, which ends the test, does not.

For the recorded data I could append a description to each check that looks at `exceptions.Entries`. That would repeat the same suffix, and it would miss checks that fail because of a reported error without mentioning the recorder. A `TearDown` that looks at `HasFailure()` covers any failed check of any test in the fixture from one place. It runs while the fixture's members still exist, so the recorder, the service and the temporary folder can all be read. I let it use `ADD_FAILURE()` rather than write to a standard stream, because the text then travels with the other failures, including into an XML report. The price is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one.

For the loops, `SCOPED_TRACE` at the top of the body is the better fit than more `<<` suffixes. It applies to each check in the iteration, including those inside the loop that are added later, and it makes the existing suffixes in the file and menu loops redundant, so I drop those suffixes and keep the checks themselves. I put the file name in quotes so that the empty one remains recognisable.

Take the empty file name with a `GetFileName()` that wrongly returns something. At present the output gives the line and the two values, and all three names look alike. With the trace it also says `file name ""`, and for the first case it would say `file name "missing.avi"`. Now suppose one notification arrives during that test. Today the final check reports only false against true. Afterwards the journal adds `notifications: 1`, followed by the identifier, unit and routine of that entry, and then any log lines, which is where the text of a foreign exception goes.

A few details need care. The journal is built after the test body has ended, so panels local to the test are already gone and the call list probably ends with the calls of their destruction. That is harmless, since the list is in order. A fatal failure in `SetUp` also leads to `TearDown`, and for that case the journal states the clip's path and whether the file is missing. I use the `std::error_code` form of `fs::exists`, so that an unreadable folder does not throw while a failure is being described. The end-of-playback test may delete its clip itself, so a missing clip is information and not a verdict.

No expected value changes, and nothing outside this file has to follow. The string stream and the error code need their standard headers. I see no reason to pin the journal's format with a test of its own, because it serves people reading a failure and nothing depends on its wording. What has to hold is that a passing run prints nothing new, and the `HasFailure()` condition ensures that for the journal, while the traces appear only along with a failed check.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <system_error>
 
 #include "ObservedExceptions.h"
 #include "Platform_Paths.h"
@@ -31,6 +33,27 @@
 class VideoPanel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::TTestAvi{}.Write(file)); }
+  // The panel's handlers let no error out, so a failed check may show only the effect of one: a failed test also
+  // tells what was recorded meanwhile.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Journal();
+  }
+  // The clip, the observer's notifications and log lines, and the calls to the players, in the order they came.
+  std::string Journal() {
+    std::ostringstream out;
+    std::error_code ec;
+    out << "clip: " << file.string() << (fs::exists(file, ec) ? "" : " (missing)");
+    out << "\nnotifications: " << exceptions.Entries.size();
+    for (const auto& e : exceptions.Entries) {
+      out << "\n  " << e.Id << " (" << e.UnitName << ", " << e.RoutineName << ")";
+      for (const std::string& arg : e.Args) out << " [" << arg << "]";
+    }
+    out << "\nlog lines: " << exceptions.LogLines.size();
+    for (const std::string& line : exceptions.LogLines) out << "\n  " << line;
+    out << "\nplayers created: " << service.Created() << ", calls: " << service.Calls.size();
+    for (const std::string& call : service.Calls) out << "\n  " << call;
+    return out.str();
+  }
   std::string Name() const { return platform::FromFsPath(file); }
   // The calls recorded since the last look.
   std::vector<std::string> NewCalls() {
@@ -76,6 +99,7 @@
     int W, H;
   } sizes[] = {{32, 24}, {160, 90}, {7, 300}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "video " << s.W << " x " << s.H);
     platform::TTestAvi avi;
     avi.Width = s.W;
     avi.Height = s.H;
@@ -96,10 +120,11 @@
   // A file that cannot be opened: 100 x 112, no file name, so the commands do nothing.
   std::ofstream(dir / "text.avi") << "no video";
   for (const char* name : {"missing.avi", "text.avi", ""}) {
+    SCOPED_TRACE(::testing::Message() << "file name \"" << name << "\"");
     TVideoPanel panel;
     panel.SetFileName(name[0] ? platform::FromFsPath(dir / name) : std::string());
     panel.Open();
-    EXPECT_EQ(panel.size(), QSize(100, 112)) << name;
+    EXPECT_EQ(panel.size(), QSize(100, 112));
     EXPECT_EQ(panel.VideoWidth, 100);
     EXPECT_EQ(panel.VideoHeight, 100);
     EXPECT_EQ(panel.GetFileName(), "");
@@ -107,7 +132,7 @@
     panel.Play();
     panel.Pause();
     Click(panel.PlayButton);
-    EXPECT_TRUE(NewCalls().empty()) << name;
+    EXPECT_TRUE(NewCalls().empty());
   }
   EXPECT_TRUE(exceptions.Entries.empty());
 }
@@ -184,13 +209,14 @@
                {panel.ResourceForm->RewindItem, {"1 rewind"}},
                {panel.ResourceForm->ActivateItem, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu item " << c.Item->text().toStdString());
     Click(panel.FramePanel, Qt::RightButton);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(panel.ResourceForm->MenuTarget, &panel);
     EXPECT_EQ(NewCalls(), std::vector<std::string>{"1 display"});
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(c.Item).center());
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(NewCalls(), c.Calls) << c.Item->text().toStdString();
+    EXPECT_EQ(NewCalls(), c.Calls);
   }
   EXPECT_EQ(activated, std::vector<std::string>{Name()});
   EXPECT_TRUE(exceptions.Entries.empty());
